Building a raster record from the documentation of many bands spends more time per band than it needs to. Bands of one set usually repeat the same reference system, units and resolution, yet those texts are checked or converted again for each band. The title work also measures titles repeatedly, keeps comparing them after the outcome is settled, and builds temporary strings for each descriptor. Please make this cheaper for sets with many bands. The resulting records must stay the same: titles, descriptors, resolutions, and the inconsistency messages with their order and count.

The cost that matters here grows with the number of bands. ComprovaCoherencia visits every documentation after the first, OmpleBanda runs once per band, and AssignaTitols walks the titles three times. None of these loops is wrong, but each repeats work whose result is already known. A multispectral set has a handful of bands and hides this, while a set with hundreds of bands multiplies it.

ComprovaCoherencia is probably the most expensive of the three. For each documentation it calls SistRefDiferent, which for a cartographic system probably has to look the name up in the reference system tables before comparing. It then calls SonUnitatsLongitudEquivalents on the documented units, and UnitatsDoc a second time if a message is due. The record does not change during the loop, so two documentations with the same ref_system text must get the same verdict, and the same holds for ref_units.

I therefore keep the text judged last together with its verdict, and judge again only when the text changes. Take four documentations whose ref_system texts are "UTM-31N", "UTM-31N", "UTM-31N" and "UTM-30N". The loop starts at the second one, so the present lines call SistRefDiferent three times. The new lines call it twice: once for the second documentation and once for the fourth.

A tempting shortcut is to skip any documentation whose texts equal those of docs[0], because the record took its system from there. I reject it. The record's units may differ from the documented ones of docs[0], and in that case the present loop shows the units message for every band that repeats them. Remembering a verdict keeps those messages, whereas assuming agreement would silence them.

The messages stay inside the loop and outside the remembered part for the same reason. Each band with a bad verdict still gets its own box, with its own path in aquesta, and the system message still precedes the units message. The displayed units come from unitats_doc, which is either "?" or a text identical to this documentation's ref_units. The message therefore reads as it does today.

I compare with strcmp, so "utm-31n" after "UTM-31N" is simply judged afresh. That costs one extra call and cannot give a wrong answer. Remembering only the last text is enough because bands that agree normally stand together. A map of every text seen would help a set that alternates between two systems, but it would bring allocations and hashing into a loop that usually sees a single value.

The one assumption is that judging the same name twice has no effect beyond the result. If the lookup behind SistRefDiferent showed a message of its own for a missing table, for example, that message would now appear less often. I do not expect this, since the tables are loaded once per process, but it still has to be checked in the function that resolves the official identifier.

The resolution follows the same pattern. For every band OmpleBanda tests the text for emptiness and for "unknown", then LlegeixResolucio calls CompletaXifresSignificatives and sscanf. I put those tests and the conversion behind a small record, RESOLUCIO_LLEGIDA, which holds the text, whether it was usable and its value. With "30.0" in each of three bands, three conversions become one, and every band still gets 30 in resolution and ResolutionY.

That record has to survive from one band to the next, so CreaMDRasterDesDeDoc owns it and passes it to OmpleBanda. A static variable would avoid the extra parameter, but it would leave a pointer into documentations that the caller may have released since. As a local of the function it points into docs only while docs is in use. A text that is empty, "unknown" or not a number is remembered as not valid, so the band still takes the branch that clears its resolution.

In AssignaTitols, the search for the longest title measures both the candidate and the current winner on each step, which is four strlen calls for three titles as written. Keeping the winner's length brings that to three, and the same length then serves as n_llarg. The comparison is still strict, so the first title wins a tie as before.

The common beginning is then found by comparing every title with the longest one, calling KxMajuscula1252 twice per character even when the bytes are equal. Equal bytes have equal capitals, so testing the bytes first leaves the calls to characters that differ. I considered preparing the longest title in capitals beforehand, but that would cost a call per character up front, while most titles reach at most a few differing characters.

The loop can also stop early. The beginning only shrinks, and once it is half of the longest title or less, the whole longest title becomes the layer title and prefix is not used again. For "Red band" and "Red soil" followed by many more titles, the longest is the first with 8 characters, and the second brings prefix to 4. The present lines go on comparing the rest, whereas the new condition ends the loop there. The longest title is skipped as well, since comparing it with itself returns prefix unchanged.

The last part builds a std::string for each band's remainder just to trim its end, which allocates when the text exceeds the small-string buffer. Trimming only shortens the text, so a length is enough, and LongitudSenseBlancsFinals replaces TreuBlancsFinals. For "Landsat (red)" and "Landsat (nir)" the common length goes from 9 to 8 when the bracket is dropped and to 7 after the blank, which gives "Landsat". The remainder "red)" has length 4 and becomes 3, which gives "red". The former cut at 254 characters is not needed, because file_title holds at most 254 plus its terminator.

The signature of CreaMDRasterDesDeDoc does not change, and existing tests already call it with three bands, so they exercise these loops. New tests should pin results rather than call counts. I would cover two adjacent bands with the same wrong system, expecting two messages with different paths, and a set that goes wrong, right and wrong again. Resolutions "30", "unknown" and "30" should give 30, 0 and 30. Titles that differ only in case, and a set whose common beginning falls to exactly half, would guard the title work.

@@ -55,10 +55,12 @@
     return true;
 }
 
-std::string TreuBlancsFinals(std::string text)
-{
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    return text;
+// The length left of the first n characters of a text without their final blanks and tabs. The
+// text is not touched, so the titles can be trimmed without copying them.
+size_t LongitudSenseBlancsFinals(const char *text, size_t n)
+{
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+    return n;
 }
 
 // The system on its way from a documentation to a record. The identifier stays empty for the
@@ -143,6 +145,25 @@
     return sscanf(completat ? completat : text, "%lf", valor) == 1;
 }
 
+// The resolution text read last and what it gave. The text is not owned: it belongs to one of the
+// documentations, which must outlive this record.
+struct RESOLUCIO_LLEGIDA
+{
+    const char *text; // null before the first reading
+    bool valida;      // false for an empty text, "unknown" or a text that is not a number
+    double valor;
+};
+
+// The bands of a set usually repeat the same resolution, so the text is converted only when it
+// differs from the one before.
+void LlegeixResolucioRepetida(RESOLUCIO_LLEGIDA *r, const char *text)
+{
+    if (r->text && strcmp(r->text, text) == 0) return;
+    r->text = text;
+    r->valor = 0;
+    r->valida = text[0] && strcmp(text, "unknown") != 0 && LlegeixResolucio(text, &r->valor);
+}
+
 // Values within 0.1 % of the missing-value mark, of either sign, or beyond it count as missing, so
 // a mark that lost some digits in a text is still recognised.
 bool EsValorUtil(double v)
@@ -156,8 +177,14 @@
     // The longest title is the yardstick, the first one when several tie. n must be at least 1,
     // which CreaMDRasterDesDeDoc checks.
     uint32_t llarg = 0;
+    size_t n_llarg = strlen(docs[0].file_title);
     for (uint32_t i = 1; i < n; i++)
-        if (strlen(docs[i].file_title) > strlen(docs[llarg].file_title)) llarg = i;
+    {
+        const size_t n_titol = strlen(docs[i].file_title);
+        if (n_titol <= n_llarg) continue;
+        llarg = i;
+        n_llarg = n_titol;
+    }
     const char *titol = docs[llarg].file_title;
     char *desti = md->Identificacio.DatasetTitle[0];
     if (EsEnBlanc(titol))
@@ -165,17 +192,21 @@
         desti[0] = '\0';
         return;
     }
-    const size_t n_llarg = strlen(titol);
     // Starts as the whole longest title and can only shrink. With a single documentation it stays
-    // whole, so that band's descriptor ends up empty.
+    // whole, so that band's descriptor ends up empty. Once it is half of the longest title or less
+    // it is of no use, and the titles left cannot change that.
     size_t prefix = n_llarg;
-    for (uint32_t i = 0; i < n; i++)
+    for (uint32_t i = 0; i < n && prefix * 2 > n_llarg; i++)
     {
         const char *t = docs[i].file_title;
-        // A blank title would cut the common beginning to almost nothing, so it has no say.
-        if (EsEnBlanc(t)) continue;
+        // A blank title would cut the common beginning to almost nothing, so it has no say. The
+        // longest one would only be compared with itself.
+        if (i == llarg || EsEnBlanc(t)) continue;
         size_t k = 0;
-        while (k < prefix && t[k] && KxMajuscula1252(t[k]) == KxMajuscula1252(titol[k])) k++;
+        // Equal bytes need no case folding, and they are nearly all of them.
+        while (k < prefix && t[k] &&
+               (t[k] == titol[k] || KxMajuscula1252(t[k]) == KxMajuscula1252(titol[k])))
+            k++;
         prefix = k;
     }
     // The common beginning must be more than half of the longest title. "Red band" and "Red soil"
@@ -186,30 +217,32 @@
         snprintf(desti, MIDA_TEXT_MD, "%.254s", titol);
         return;
     }
-    std::string comu = TreuBlancsFinals(std::string(titol, prefix).substr(0, 254));
+    size_t n_comu = LongitudSenseBlancsFinals(titol, prefix);
     bool claudator = false;
     // A bracket opened just before the titles part is dropped here and its closing partner below.
     // "Landsat (red)" and "Landsat (nir)" share 9 of 13 characters and give the title "Landsat"
     // with descriptors "red" and "nir".
-    if (!comu.empty() && (comu.back() == '(' || comu.back() == '['))
-    {
-        comu.pop_back();
-        comu = TreuBlancsFinals(comu);
+    if (n_comu > 0 && (titol[n_comu - 1] == '(' || titol[n_comu - 1] == '['))
+    {
+        n_comu = LongitudSenseBlancsFinals(titol, n_comu - 1);
         claudator = true;
     }
-    CopiaCadenaLimitada(desti, comu.c_str(), MIDA_TEXT_MD);
+    snprintf(desti, MIDA_TEXT_MD, "%.*s", static_cast<int>(n_comu), titol);
     // A record built without bands has no band set to cast to below.
     if (!amb_bandes) return;
     auto *conjunt = static_cast<CONJUNT_BANDES *>(md->TaulaBD.taula);
     for (uint32_t i = 0; i < n && i < conjunt->n_bandes; i++)
     {
         const char *t = docs[i].file_title;
+        const size_t n_titol = strlen(t);
         // Only blank titles can be shorter than the common beginning; the check keeps t + prefix
         // inside the text.
-        if (strlen(t) < prefix) continue;
-        std::string resta = TreuBlancsFinals(t + prefix);
-        if (claudator && !resta.empty() && (resta.back() == ')' || resta.back() == ']')) resta.pop_back();
-        snprintf(conjunt->bandes[i].descriptor[0], MIDA_DESCRIPTOR_BANDA, "%.254s", resta.c_str());
+        if (n_titol < prefix) continue;
+        const char *resta = t + prefix;
+        size_t n_resta = LongitudSenseBlancsFinals(resta, n_titol - prefix);
+        if (claudator && n_resta > 0 && (resta[n_resta - 1] == ')' || resta[n_resta - 1] == ']')) n_resta--;
+        snprintf(conjunt->bandes[i].descriptor[0], MIDA_DESCRIPTOR_BANDA, "%.*s", static_cast<int>(n_resta),
+                 resta);
     }
 }
 
@@ -234,20 +267,42 @@
                         uint32_t n)
 {
     const char *primera = bandes ? bandes[0] : "";
+    const char *unitats_md = md->SistRefHoritzontal.unitats;
+    // The texts judged last and their verdicts. The record does not change here, so a text that
+    // repeats the one before gets the same verdict without asking the tables again. Each band that
+    // disagrees still has its own message.
+    const char *sist_ref = nullptr;
+    bool sist_ref_diferent = false;
+    const char *ref_units = nullptr;
+    const char *unitats_doc = nullptr;
+    bool unitats_diferents = false;
     for (uint32_t i = 1; i < n; i++)
     {
         const char *aquesta = bandes ? bandes[i] : "";
-        if (SistRefDiferent(md, &docs[i]))
+        if (!sist_ref || strcmp(sist_ref, docs[i].ref_system) != 0)
+        {
+            sist_ref = docs[i].ref_system;
+            sist_ref_diferent = SistRefDiferent(md, &docs[i]);
+        }
+        if (sist_ref_diferent)
             MostraInformacioMissatge(msg_general::Inconsistencia_sist_ref_fitxers, docs[0].ref_system,
                                      docs[i].ref_system, primera, aquesta);
-        if (!SonUnitatsLongitudEquivalents(UnitatsDoc(docs[i].ref_units), md->SistRefHoritzontal.unitats))
-            MostraInformacioMissatge(msg_general::Inconsistencia_unitats_fitxers, md->SistRefHoritzontal.unitats,
-                                     UnitatsDoc(docs[i].ref_units), primera, aquesta);
+        if (!ref_units || strcmp(ref_units, docs[i].ref_units) != 0)
+        {
+            ref_units = docs[i].ref_units;
+            unitats_doc = UnitatsDoc(ref_units);
+            unitats_diferents = !SonUnitatsLongitudEquivalents(unitats_doc, unitats_md);
+        }
+        if (unitats_diferents)
+            MostraInformacioMissatge(msg_general::Inconsistencia_unitats_fitxers, unitats_md, unitats_doc,
+                                     primera, aquesta);
     }
 }
 
 // One band from its documentation; false when memory ran out (message 264 shown).
-bool OmpleBanda(METADADES_CAPA *md, BANDA_RASTER *b, const DOC_RASTER *doc, const char *cami)
+// `resolucio` carries the last resolution read from one band to the next.
+bool OmpleBanda(METADADES_CAPA *md, BANDA_RASTER *b, const DOC_RASTER *doc, const char *cami,
+                RESOLUCIO_LLEGIDA *resolucio)
 {
     // Without a path the band keeps its file name. The copy is made before the old name is freed,
     // so a failure leaves the band with a valid one.
@@ -364,11 +419,10 @@
     // Resolution and position error are left untouched for the graphic system.
     if (md->SistRefHoritzontal.HorizontalSystemDefinition != SIST_REF_GRAFIC)
     {
-        double resolucio = 0;
-        if (doc->resolution[0] && strcmp(doc->resolution, "unknown") != 0 &&
-            LlegeixResolucio(doc->resolution, &resolucio))
-        {
-            b->resolution = b->ResolutionY = resolucio;
+        LlegeixResolucioRepetida(resolucio, doc->resolution);
+        if (resolucio->valida)
+        {
+            b->resolution = b->ResolutionY = resolucio->valor;
             CopiaCadenaLimitada(b->ResolutionUnits, unitats, sizeof b->ResolutionUnits);
         }
         else
@@ -493,8 +547,9 @@
     if (sense_bandes) return md;
 
     auto *conjunt = static_cast<CONJUNT_BANDES *>(md->TaulaBD.taula);
+    RESOLUCIO_LLEGIDA resolucio{};
     for (uint32_t i = 0; i < n && i < conjunt->n_bandes; i++)
-        if (!OmpleBanda(md, &conjunt->bandes[i], &docs[i], bandes ? bandes[i] : nullptr))
+        if (!OmpleBanda(md, &conjunt->bandes[i], &docs[i], bandes ? bandes[i] : nullptr, &resolucio))
         {
             // One failed band discards the whole record, bands already filled included.
             AlliberaMetaDades(md);
